When a check in the RewinderyController tests fails, the output rarely says why. The stock line checks report only that a condition was false, without the text the shop showed. A wrong signal or request count is a bare number, with no hint of which step caused it. A failed test should report what the shop and its store held at the end, which requests were sent, and the order of the main test steps and signals that led there. Stock line failures should show the actual line. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The tests drive a controller without a window, so when one fails, the test output is all I have to work from. At present that output is thin. `cleanup` resets `m_shop` and `m_fixture` after every test, failed or not, and with them goes everything that could explain the failure. To learn more I have to rerun the test in a debugger or add temporary prints.

The clearest case is `stockLineFollowsStore`. Its five text checks are `QVERIFY` calls on `startsWith`, so a failure prints the expression and says that it returned FALSE. Suppose the controller ignored the chosen market after `setMarket(u"a"_s)`. The check for "5 tapes in stock — " fails, and the output does not say whether the line showed 12, 0 or an empty text, although each of those values points to a different cause.

The second weakness concerns counts. In the same function `QCOMPARE(changed.count(), 2)` prints the actual and the expected number, which is good as far as it goes. But if the actual number is 3, I cannot tell what set off the extra signal during `setMarket`. The same holds for `QCOMPARE(m_fixture->http.count(), 2)` after leaving the shop: a third request could have any origin. The final state cannot answer this either, because it does not record order.

So I want two things: a summary of the state when a test has failed, and a trace of what happened before. `QTest::currentTestFailed()` is meant for exactly this use in `cleanup`. I call it as the first thing there, before `m_shop.reset()`, because the summary reads both the controller and the store. The order of the two resets stays as it is, since the controller holds the store as a raw pointer.

For the state, `logState` writes the shelves, the market list, the opened tapes, the stock line, the message, the loading flag, the store's market and the requests, one log line each, except that the loading flag and the store's market share a line. After `show(u"A: 1 2 3; B: 4"_s)` on a fresh shop, with no row chosen yet, the shelves line reads "A: 1 2 3 (current row -1); B: 4 (current row -1)". That is close to the notation `show` takes, so I can compare the two at a glance. With markets a and b and b selected, the market line reads "all; a; [b]".

For the requests, `ScriptedHttpClient` already numbers them and knows whether each one is waiting or was cancelled. I print the path with its query, because the query probably carries the market, followed by "cancelled", "waiting" or "finished". I choose "finished" and not "answered" because `fail` also ends a request. I drop the scheme and the host, which are the same for every request of the fixture.

The trace is a list of strings, filled by `record`. Each entry ends with the number of requests sent so far, so a request that should not exist can be placed between two steps. The helpers `open`, `setMarkets` and `show` record themselves, which covers most steps without touching the tests. `show` records twice: the notation before the store changes, and the resulting shelves with their current rows after it. The signals in between are therefore bracketed by their cause and their result.

The signals are connected in `open`, because that is where each controller is created. I connect the controller's signals after `setStore`, so the trace starts where the tests' own `QSignalSpy` objects can start. The store's `marketChanged` needs a different order. Qt calls direct connections in the order in which they were made, so I connect it before `setStore`. Otherwise the controller's reaction to the signal would be listed ahead of the signal itself, and the trace would suggest the wrong cause.

Lifetimes need care, since `open` can run a second time within one test. The connection to the store uses the controller as its context object, so replacing the controller also removes that connection, and the market change is not recorded twice. The connections to the controller's own signals vanish with the controller. In `cleanup` the controller is destroyed before the fixture, so no signal from a dying store reaches `record`, which reads `m_fixture`.

Three places in the tests need an explicit step, the `setTapes` call in `stockLineFollowsStore` among them, because nothing else marks them. The loop in `everyRetryLoadsAgain` runs the same checks for both loads, so a failure on a given line does not say which round it was; the loop now records the load's number. And `disappear` is meant to do nothing the second time it is called, so without a recorded step the trace would be silent exactly where an unwanted request matters.

For the stock line I considered comparing a cut-out part with `QCOMPARE`. Cutting the line at the dash would accept a line that lacks the dash, which is weaker than `startsWith`. `QVERIFY2` keeps the same condition and puts the actual line into the failure message. In the example above, the message for the failing check would contain the line that begins with "12 tapes in stock — ", and the cause is then obvious. The summary repeats that line, but having it in the failure entry itself helps when only failures are read.

I also considered logging everything as it happens, with `qInfo` inside `record`. That would be simpler, but it would fill the output of passing runs, where nobody needs it. Keeping the trace in memory costs a few short strings per test. It is cleared at the end of `cleanup`, so the report of one test, or of one row of a data-driven test, does not contain the steps of the previous one.

There are limits. A `setCurrentRow` call is not a step of its own; its effect shows up in the shelves text of the final summary, or in the next entry that `show` makes if the row survives. A check that fails inside a fixture helper returns only from that helper, so the test goes on and the summary may describe a slightly later moment. The trace still helps there, so I accept that.

No new test is needed for this, since the code only reports. What has to hold is that every existing condition and every expected number stays as it is, and that the trace reads only getters and changes neither the controller nor the store. The easiest way to check the output is to change an expected value locally, for example the 12 in the stock line check, and read the report.

@@ -12,6 +12,7 @@
 #include "StoreFixture.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace quillmere {
@@ -30,10 +31,14 @@
 
     void cleanup()
     {
+        // The report reads the controller and the store, so it comes before they are reset.
+        if (QTest::currentTestFailed())
+            logState();
         // The controller is reset before the fixture because setStore was given the fixture's
         // store as a raw pointer.
         m_shop.reset();
         m_fixture.reset();
+        m_trace.clear();
     }
 
     void panelIsShownWithoutShelves()
@@ -105,6 +110,7 @@
         m_shop->retry();
         QCOMPARE(m_fixture->http.count(), 2);
         for (int load = 0; load < 2; ++load) {
+            record(u"answer load %1"_s.arg(load));
             m_fixture->answerStatus();
             m_fixture->answerTapes({u"Zoning"_s});
             QTRY_VERIFY(m_shop->showsShelves());
@@ -121,20 +127,21 @@
         // set. Example: a total of 12 shows "12". Choosing a, which has 5, shows "5". When the
         // status no longer lists a, the line shows 0 until tapes are set, and then counts them,
         // giving 1.
-        QVERIFY(m_shop->stockLine().startsWith(u"0 tapes in stock — "_s));
+        QVERIFY2(m_shop->stockLine().startsWith(u"0 tapes in stock — "_s), qPrintable(m_shop->stockLine()));
         setMarkets(12, {{u"a"_s, u"A"_s, {}, 5}, {u"b"_s, u"B"_s, {}, 7}});
         QCOMPARE(changed.count(), 1);
-        QVERIFY(m_shop->stockLine().startsWith(u"12 tapes in stock — "_s));
+        QVERIFY2(m_shop->stockLine().startsWith(u"12 tapes in stock — "_s), qPrintable(m_shop->stockLine()));
         m_fixture->store->setMarket(u"a"_s);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(m_shop->stockLine().startsWith(u"5 tapes in stock — "_s));
+        QVERIFY2(m_shop->stockLine().startsWith(u"5 tapes in stock — "_s), qPrintable(m_shop->stockLine()));
         setMarkets(1, {});
-        QVERIFY(m_shop->stockLine().startsWith(u"0 tapes in stock — "_s));
+        QVERIFY2(m_shop->stockLine().startsWith(u"0 tapes in stock — "_s), qPrintable(m_shop->stockLine()));
         // The tapes of a market that is not in the status are counted.
         const int before = int(changed.count());
+        record(u"set one tape"_s);
         m_fixture->store->setTapes({tapeOf(1)});
         QCOMPARE(changed.count(), before + 1);
-        QVERIFY(m_shop->stockLine().startsWith(u"1 tapes in stock — "_s));
+        QVERIFY2(m_shop->stockLine().startsWith(u"1 tapes in stock — "_s), qPrintable(m_shop->stockLine()));
     }
 
     void pickedMarketIsSetInStore()
@@ -210,9 +217,11 @@
         m_fixture->store->setMarket(u"a"_s);
         // Leaving after a market showed no tapes resets the market, which sends a second request.
         // Leaving again finds no market to reset and sends nothing.
+        record(u"leave the shop"_s);
         m_shop->disappear();
         QCOMPARE(m_fixture->store->market(), QString());
         QCOMPARE(m_fixture->http.count(), 2);
+        record(u"leave the shop again"_s);
         m_shop->disappear();
         QCOMPARE(m_fixture->http.count(), 2);
     }
@@ -293,11 +302,29 @@
     void open()
     {
         m_shop = std::make_unique<RewinderyController>();
+        record(u"open the shop"_s);
+        // Connected before the controller is, so that the trace lists a change of the market before
+        // the signals with which the controller reacts to it.
+        connect(m_fixture->store.get(), &Store::marketChanged, m_shop.get(),
+                [this] { record(u"marketChanged: \"%1\""_s.arg(m_fixture->store->market())); });
         m_shop->setStore(m_fixture->store.get());
+        connect(m_shop.get(), &RewinderyController::shelvesChanged, this,
+                [this] { record(u"shelvesChanged: %1 shelves"_s.arg(m_shop->shelves()->rowCount())); });
+        connect(m_shop.get(), &RewinderyController::isLoadingChanged, this,
+                [this] { record(m_shop->isLoading() ? u"loading starts"_s : u"loading ends"_s); });
+        connect(m_shop.get(), &RewinderyController::messageChanged, this,
+                [this] { record(u"messageChanged: %1"_s.arg(m_shop->message())); });
+        connect(m_shop.get(), &RewinderyController::stockLineChanged, this,
+                [this] { record(u"stockLineChanged: %1"_s.arg(m_shop->stockLine())); });
+        connect(m_shop.get(), &RewinderyController::searchingChanged, this,
+                [this] { record(m_shop->isSearching() ? u"search opens"_s : u"search closes"_s); });
+        connect(m_shop->path(), &TapePath::depthChanged, this,
+                [this] { record(u"depthChanged: %1"_s.arg(openedText())); });
     }
 
     void setMarkets(qint64 total, const QList<TapeMarket>& markets)
     {
+        record(u"set %1 markets with %2 tapes in total"_s.arg(markets.size()).arg(total));
         // The store's current status is copied and only the rewindery total and markets are
         // replaced, so its other fields keep their values.
         TVStatus status = m_fixture->store->status();
@@ -308,10 +335,92 @@
 
     // Takes the notation of shelvesOf, as in "A: 1 2 3; B: 4" for two shelves holding tape ids 1,
     // 2, 3 and 4; an empty string gives no shelves.
-    void show(const QString& shelves) { m_fixture->store->setShelves(shelvesOf(shelves)); }
+    void show(const QString& shelves)
+    {
+        record(u"show \"%1\""_s.arg(shelves));
+        m_fixture->store->setShelves(shelvesOf(shelves));
+        record(u"shelves shown: %1"_s.arg(shelvesText()));
+    }
+
+    // Adds a step of the test or a signal to the trace, which is logged only if the test fails.
+    void record(const QString& step)
+    {
+        m_trace.append(u"%1 (requests so far: %2)"_s.arg(step, QString::number(m_fixture->http.count())));
+    }
+
+    // Logs what the shop shows, what the store holds and the trace.
+    void logState() const
+    {
+        qInfo().noquote() << "shelves:" << shelvesText();
+        qInfo().noquote() << "market list:" << marketsText();
+        qInfo().noquote() << "opened tapes:" << openedText();
+        qInfo().noquote() << "stock line:" << m_shop->stockLine();
+        qInfo().noquote() << "message:" << m_shop->message();
+        qInfo() << "loading:" << m_shop->isLoading() << "market of the store:" << m_fixture->store->market();
+        qInfo().noquote() << "requests:" << requestsText();
+        for (const QString& step : m_trace)
+            qInfo().noquote() << "trace:" << step;
+    }
+
+    // Close to the notation of show, as in "A: 1 2 3 (current row 2); B: 4 (current row -1)".
+    QString shelvesText() const
+    {
+        QStringList texts;
+        for (int shelf = 0; shelf < m_shop->shelves()->rowCount(); ++shelf) {
+            const CassetteRow* const cassettes = m_shop->shelves()->row(shelf);
+            QStringList ids;
+            for (const Tape& tape : cassettes->content().tapes)
+                ids.append(QString::number(tape.id));
+            texts.append(u"%1: %2 (current row %3)"_s.arg(cassettes->name(), ids.join(u' '),
+                                                          QString::number(cassettes->currentRow())));
+        }
+        return listText(texts);
+    }
+
+    // The slugs of the market list, with the selected one in brackets, as in "all; a; [b]".
+    QString marketsText() const
+    {
+        const MarketList& markets = *m_shop->markets();
+        QStringList texts;
+        for (int row = 0; row < markets.rowCount(); ++row) {
+            const QString slug = row == 0 ? u"all"_s : markets.slugAt(row);
+            const bool isSelected = markets.index(row).data(MarketList::SelectedRole).toBool();
+            texts.append(isSelected ? u"[%1]"_s.arg(slug) : slug);
+        }
+        return listText(texts);
+    }
+
+    QString openedText() const
+    {
+        QStringList titles;
+        for (int level = 0; level < m_shop->path()->depth(); ++level)
+            titles.append(m_shop->path()->tapeAt(level).title);
+        return listText(titles);
+    }
+
+    // The requests in the order in which they were sent; a failed one counts as finished.
+    QString requestsText() const
+    {
+        const ScriptedHttpClient& http = m_fixture->http;
+        QStringList texts;
+        for (int call = 0; call < http.count(); ++call) {
+            QString state = http.isWaiting(call) ? u"waiting"_s : u"finished"_s;
+            if (http.wasCancelled(call))
+                state = u"cancelled"_s;
+            const QString path = http.request(call).url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+            texts.append(u"%1 %2"_s.arg(path, state));
+        }
+        return listText(texts);
+    }
+
+    static QString listText(const QStringList& texts)
+    {
+        return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+    }
 
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<RewinderyController> m_shop;
+    QStringList m_trace; ///< the steps and signals of the running test, in their order
 };
 
 QUILLMERE_TEST(RewinderyControllerTest, QGuiApplication)
